The connection test for the Elegoo CC2 is hard to diagnose from the log. A failed test writes one warning with the host and the error text. It leaves out the port, how long the attempt took, what kind of failure it was, and the broker's CONNACK code as a field of its own. A test that starts or passes writes no line of its own. Please have the log show when a test starts, when it passes, and those details when it fails with a standard exception. The user's verdict must stay the same, and the access code must not appear in these lines.

Today `verifyFailureReason` says something itself in only one case. When `connect()` under `withTimeout` raises a `std::exception`, it writes the warning `Elegoo CC2 connection test failed %1: %2` with the host and `errorText(e)`. When the co_await completes normally, nothing is written at that point, so a log without a warning can mean that the test passed, that it is still running, or that it never began.

The warning itself also drops information that is available right there. The port is a parameter, yet it is missing, although a wrong port is a natural suspect when a printer cannot be reached. The exception's type is lost as well. The code passes `current_exception` on precisely because the type helps to choose the user's text, but someone reading the log has only the message to go by. `MqttConnectError` and `ElegooCc2AccessCodeRejected` both carry the broker's return code, and whether it appears in the log depends on how the message happens to be worded.

I add a small file-local function, `failureKind`, that turns the caught exception into a short label. It covers a rejected access code, a registration failure, a time-out and an MQTT connect error, and falls back to "other error". The rejection label includes the return code. The MQTT label includes the CONNACK code when there is one and says "no CONNACK" otherwise, which separates a broker that answered from one that did not. I use `dynamic_cast` on the reference the catch clause already holds. Logging `typeid` names would be shorter, but those names depend on the compiler and do not include the code. I also keep this out of `describeFailure`, because that function's job is to produce a text and it knows neither the start time nor the limit.

For the elapsed time I take `appClock().monotonic()` at the start of the function and subtract it from a later reading. The wall clock may jump, and the project's clock interface is also what a manual clock replaces in tests, so the figure follows virtual time there. The time matters because a refusal after a few milliseconds and a failure close to the limit point to different causes. The start line records the limit so that the two numbers can be compared.

Suppose the host is `printer`, the port is 1883, and the broker refuses the login with code 5 after 340 ms. At present the warning is `Elegoo CC2 connection test failed printer: ` followed by the error text. With the change the same line continues with ` (port 1883, access code rejected, CONNACK 5, after 340 ms)`. If the overall limit of 20000 ms expires instead, the present line ends with `connection test time-out`. The new line adds ` (port 1883, time-out, after 20000 ms)`, or slightly more than 20000, because the waiter resumes through the event loop. A test that succeeds after 340 ms now writes `Elegoo CC2 connection test passed printer (port 1883, after 340 ms)`.

I keep the beginning of the warning exactly as it is and put the new details in brackets after the error text, so anything that searches for the old wording still finds it. The start and success lines use the debug level, since they are for diagnosis and a passing test should not raise a warning. The log keeps debug lines in its ring of recent lines, so they are there when needed. All values go into one multi-argument `arg` call, which means a percent sign followed by a digit inside an error text is not mistaken for a placeholder.

None of the three lines includes the access code, and I state that in the file's opening comment so that it stays a deliberate rule. The result is still set by the same call to `describeFailure` with the same arguments, so callers get the same verdict. An exception that does not derive from `std::exception` is still not caught here, so it gets no failure line, and I leave that behaviour alone.

A test should pin down the start and passed lines for an accepted login, and the CONNACK code and port in the warning for a refused one. It should also check that the access code is absent from these lines. With a manual clock, an expired limit can check the elapsed figure too.

@@ -4,6 +4,8 @@
  * a std::exception it caught to describeFailure. describeFailure picks advice naming the host, and
  * sometimes the port, from the exception's type and, for MQTT errors, from the message text; it
  * returns a text for any exception, including non-standard ones.
+ * verifyFailureReason logs an attempt's start, its success and a std::exception it caught, with the
+ * port, the time taken and the kind of failure. Its log lines never hold the access code.
  */
 #include "printers/elegoo/elegoo_cc2_connection_test.h"
 
@@ -15,6 +17,28 @@
 #include "printers/elegoo/elegoo_cc2_access_code_rejected.h"
 #include "printers/elegoo/elegoo_cc2_client.h"
 #include "printers/elegoo/elegoo_cc2_registration_error.h"
+
+namespace {
+
+// The kind of a failure for the log, with the broker's CONNACK code when the error carries one.
+// The message text alone does not tell the exception's type, which the user's advice depends on.
+QString failureKind(const std::exception& error) {
+    if (const auto* rejected = dynamic_cast<const ElegooCc2AccessCodeRejected*>(&error))
+        return QStringLiteral("access code rejected, CONNACK %1").arg(rejected->returnCode());
+    if (dynamic_cast<const ElegooCc2RegistrationError*>(&error))
+        return QStringLiteral("registration failed");
+    if (dynamic_cast<const TimeoutError*>(&error))
+        return QStringLiteral("time-out");
+    if (const auto* mqtt = dynamic_cast<const MqttConnectError*>(&error)) {
+        const std::optional<int> code = mqtt->connackCode();
+        if (!code)
+            return QStringLiteral("MQTT connect error, no CONNACK");
+        return QStringLiteral("MQTT connect error, CONNACK %1").arg(*code);
+    }
+    return QStringLiteral("other error");
+}
+
+} // namespace
 
 // Rethrowing the stored exception lets the catch clauses below choose the message by type; the
 // first matching clause wins.
@@ -70,6 +94,12 @@
                                                                                  QString host, QString serial,
                                                                                  quint16 port,
                                                                                  Duration limit) {
+    const Duration startedAt = appClock().monotonic();
+    const auto elapsedMs = [startedAt] {
+        return QString::number((appClock().monotonic() - startedAt).count());
+    };
+    appLog().debug(QStringLiteral("Elegoo CC2 connection test started %1 (port %2, limit %3 ms)")
+                       .arg(host, QString::number(port), QString::number(limit.count())));
     ElegooCc2Client::Callbacks callbacks;
     callbacks.logLabel = [] { return QStringLiteral("connection test"); };
     // Default Timing applies inside connect(); limit caps the whole attempt on top of it.
@@ -78,8 +108,13 @@
     std::optional<QString> result;
     try {
         co_await appClock().withTimeout(client->connect(), limit, QStringLiteral("connection test time-out"));
+        appLog().debug(QStringLiteral("Elegoo CC2 connection test passed %1 (port %2, after %3 ms)")
+                           .arg(host, QString::number(port), elapsedMs()));
     } catch (const std::exception& e) {
-        appLog().warn(QStringLiteral("Elegoo CC2 connection test failed %1: %2").arg(host, errorText(e)));
+        // One arg() call for all values: an error text holding "%1" must not be filled in.
+        appLog().warn(
+            QStringLiteral("Elegoo CC2 connection test failed %1: %2 (port %3, %4, after %5 ms)")
+                .arg(host, errorText(e), QString::number(port), failureKind(e), elapsedMs()));
         // current_exception passes the original object, so its type, not just its text, chooses
         // the message.
         result = describeFailure(std::current_exception(), host, port);
